Lines in multi-line paragraphs can only end at blanks and control characters, so Chinese and Japanese text, which is written without blanks, wraps badly. A run of ideographs after a short Latin word moves to the next line as a whole, a full stop can start a line, and the longest-word width covers the entire run. Such text should wrap between its characters, with closing punctuation kept off line starts and opening brackets off line ends. The longest-word width should follow the same rule, and justified lines made up of several such characters should fill the box. Other text must keep its layout.

NextLine knows a single kind of break place: a character with a code up to 32. When it reads one, it stores a snapshot of the line in atBreak and sets breakAt to count + 1. When a later character overflows, the line goes back to that snapshot. Only a line without any such character is cut at the overflow. That suits languages that separate words with blanks, but Chinese and Japanese do not.

Take a paragraph of "ab", a blank and six ideographs, every advance 10, in a box 50 wide. Today the third ideograph overflows and breakAt is 3, so the first line is "ab" with Characters 3, Output 2 and Width 20. The second line has no break place and is cut after five ideographs, and the third line holds the last one. More than half of the first line stays empty although two ideographs would fit, and the paragraph takes three lines instead of two.

The cut at the overflow also ignores punctuation. With four ideographs and an ideographic full stop in a box 40 wide, the four ideographs fill the first line and the full stop stands alone on the second. Readers of these languages see that as an error, so allowing a break between any two ideographs is not enough. Some characters must not start a line, and opening brackets must not end one.

I need one predicate that answers whether a line may end between two given characters. It requires that neither character is a blank or control character, that at least one of them is ideographic, that the first may end a line and that the second may start one. Requiring at least one ideographic character is what leaves other text alone: between two Latin letters the answer is always no, so the snapshot logic for blanks decides there as before.

The character classes go into small sorted range tables with one binary search helper. The ideographic table covers radicals, kana, bopomofo, the ideograph blocks and the fullwidth forms. I leave Hangul out, because Korean text separates its words with blanks and is already served by the existing rule. The fullwidth range has to stop at 0xFF60. YString widens the 8-bit characters 0x80 to 0xFF to 0xFF80 to 0xFFFF, so a wider range would treat accented Latin bytes as ideographs.

The two kinds of break differ in what they drop. A blank at the break is taken but not drawn, so the line has one more position than it draws. A break between two characters drops nothing, so both numbers are equal. With breakAt alone, the tail of NextLine can only express the first kind, because it always sets Output to breakAt - 1. I therefore store Characters and Output in atBreak itself when the snapshot is taken, and breakAt goes away. The tail then only restores HardBreak.

The moment of the snapshot matters too. For a blank it is taken after TakeFont, because the blank belongs to the line. For a break between characters it must come before TakeFont, because the character just read would start the next line. If that character has a larger font, its height and ascent must not raise the line that it leaves.

The predicate needs the previous character, so NextLine keeps it in a local variable. It is 0 at the start of a line and after an object, which gives no break in either case. This fits the existing comment that objects are no break points. After a blank the predicate also answers no, and that is deliberate: the blank has just recorded the same place with itself left undrawn, and a second snapshot would bring it back as a drawn character at the line's end.

With these rules the first example gives a first line of "ab", the blank and two ideographs, with Characters and Output both 5 and Width 50. The other four ideographs make the second line, 40 wide. In the punctuation example the break before the full stop is refused, so the last allowed place is before the fourth ideograph, and that ideograph moves down with the full stop. If a line has no allowed place at all, it is still cut at the overflow, so measuring always advances where it does today.

GetLongestWordWidth has to follow the same rule, otherwise the minimal width contradicts the wrapping. Today it ends a word only at codes up to 32, so the first example gives 60, the width of all six ideographs. With the predicate it gives 20, the width of "ab". YSTMLParagraph returns this value from one of its layout queries, so a paragraph of such text can then be made narrower. That is a visible change and the one that is wanted.

Justification needs attention as well, because AlignJustify is the default for a paragraph. PrepareLine spreads the missing width as a Gap after every item and leaves the rounding in Remainder, which NextItem shares among blanks only. For a line of four ideographs, 40 wide in a box of 47, missing is 7, Gap is 2 and Remainder is 1. There is no blank to take that pixel, so the last cell ends one pixel before the right edge, and the shortfall varies from line to line.

For a line without blanks I let the ideographs share Remainder. PrepareLine counts them among all drawn positions except the last one, because space after the last item would not move anything. NextItem then uses the same division as for blanks: with Remainder 1 and three ideographs the shares are 0, 0 and 1, and the last cell ends exactly at the edge. A line that contains blanks keeps giving everything to its blanks, and a Latin line without blanks counts zero ideographs and keeps its spacing.

I considered widening every item in a line without blanks, which would need no count. That would shift the glyphs of long Latin words that are cut at the box edge, and I do not want to change their layout here. I also considered counting ideographs in Line::Blanks during measuring. That would take space away from the blanks in mixed lines and change the meaning of a public field, so a count in PrepareLine is the smaller step. Its cost is one more walk over the line, and only when there is a remainder and no blank.

Tests should pin the two wrapping examples with their line counts, the longest-word width of 20, and the right edge of the last cell in the justified line of four. A bracketed pair of ideographs should stay together with its brackets, and an ideograph next to an object should give no break. A text of widened 8-bit characters should wrap as before, which guards the upper bound of the fullwidth range. A larger font right after a break should leave the height of the line before it unchanged.

@@ -5,11 +5,14 @@
  * each line current again through PrepareLine, which computes the alignment offset or the
  * justification spacing, and hands out the line's drawn positions one at a time. Measuring reads
  * past a line's end, so both passes seek the cursor by absolute position, and AtEnd must be asked
- * before each read to step across run boundaries.
+ * before each read to step across run boundaries. A line ends at a blank or control character,
+ * which is then not drawn, or between two characters of ideographic text, where nothing is left
+ * out (IsBreakBetween).
  */
 #include "graphics/stml/YSTMLLineIterator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/drawing/YDrawer.h"
 #include "graphics/fonts/YFont.h"
@@ -46,6 +49,111 @@
 bool IsBlank(uint32_t code)
 {
     return code == ' ' || code == '\t';
+}
+
+// Character codes from First to Last, both included.
+struct CodeRange
+{
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Characters of scripts written without blanks between the words. Hangul is not among them: Korean
+// text has blanks. The fullwidth forms end at 0xFF60, because YString widens the 8-bit characters
+// from 0x80 on to 0xFF80 and above.
+constexpr CodeRange Ideographic[] = {
+    {0x2E80, 0x312F}, // radicals, ideographic punctuation, kana, bopomofo
+    {0x3190, 0xA4CF}, // enclosed and compatibility forms, ideographs, Yi
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF60}, // fullwidth forms
+};
+
+// Characters that must not start a line, sorted by code.
+constexpr CodeRange NoLineStart[] = {
+    // ASCII and Latin punctuation, the no-break space, combining accents
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D},
+    {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x0300, 0x036F},
+    // Dashes, closing quotation marks, leaders
+    {0x2010, 0x2014}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2024, 0x2026},
+    // Ideographic space, comma and full stop, iteration mark
+    {0x3000, 0x3002}, {0x3005, 0x3005},
+    // Closing brackets, tone marks, vertical iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Variation selectors
+    {0xFE00, 0xFE0F},
+    // Fullwidth punctuation
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF60},
+};
+
+// Characters that must not end a line, sorted by code.
+constexpr CodeRange NoLineEnd[] = {
+    // ASCII and Latin punctuation, the no-break space
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B},
+    {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x00AB, 0x00AB},
+    // Opening quotation marks
+    {0x2018, 0x2018}, {0x201C, 0x201C},
+    // Opening brackets
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Fullwidth punctuation
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F},
+};
+
+// Whether one of the sorted ranges holds the code.
+template <std::size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    const CodeRange* next = std::upper_bound(
+        ranges, ranges + N, code, [](uint32_t value, const CodeRange& range) { return value < range.First; });
+    return next != ranges && code <= (next - 1)->Last;
+}
+
+bool IsIdeographic(uint32_t code)
+{
+    return IsInRanges(Ideographic, code);
+}
+
+// Whether a line may end between two neighbouring characters with both of them drawn. Blanks and
+// control characters are break characters themselves and give false here, as does a 0 that stands
+// for no character.
+bool IsBreakBetween(uint32_t before, uint32_t after)
+{
+    if (before <= 32 || after <= 32)
+        return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    return !IsInRanges(NoLineEnd, before) && !IsInRanges(NoLineStart, after);
+}
+
+// The number of ideographic characters among the positions from start on. Moves the cursor.
+int32_t CountIdeographic(YSTMLRunCursor& cursor, int32_t start, int32_t positions)
+{
+    int32_t count = 0;
+    cursor.Seek(start);
+    for (int32_t i = 0; i < positions && !cursor.AtEnd(); i++)
+    {
+        const bool isObject = cursor.GetObject() != nullptr;
+        const uint32_t code = cursor.NextChar();
+        if (!isObject && IsIdeographic(code))
+            count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -153,9 +261,12 @@
     }
     int64_t width = 0;
     int32_t count = 0;
-    int32_t breakAt = 0;
     bool hasCharacter = false;
-    // The line as it stood at the last break character.
+    // The character before the current position; 0 at the line's start and after an object, where
+    // the line cannot end between two characters.
+    uint32_t previous = 0;
+    // The line as it would end at the last break place, Characters and Output included.
+    // Characters stays 0 until there is a break place.
     Line atBreak;
     for (;;)
     {
@@ -168,11 +279,20 @@
             line.Height = std::max(line.Height, size.y);
             width += size.x;
             cursor.NextChar();
+            previous = 0;
         }
         else
         {
             const uint32_t code = cursor.NextChar();
             const YFont* font = cursor.GetFont();
+            // This snapshot is taken before the character's font counts, because the character
+            // would start the next line. Every position before it is drawn.
+            if (IsBreakBetween(previous, code))
+            {
+                atBreak = line;
+                atBreak.Width = static_cast<int32_t>(width);
+                atBreak.Characters = atBreak.Output = count;
+            }
             TakeFont(line, font);
             hasCharacter = true;
             bool measured = true;
@@ -180,13 +300,14 @@
             {
                 // The snapshot is taken before this character's advance and before it counts as a
                 // blank. A line that ends here therefore excludes the break character's width,
-                // while breakAt counts that character as taken.
+                // while Characters counts that character as taken and Output leaves it out.
                 atBreak = line;
                 atBreak.Width = static_cast<int32_t>(width);
-                breakAt = count + 1;
+                atBreak.Characters = count + 1;
+                atBreak.Output = count;
                 if (code == '\n')
                 {
-                    // The line feed is left out of count but included in breakAt, so the rewind
+                    // The line feed is left out of count but included in Characters, so the rewind
                     // below makes it the line's last position, which is not drawn.
                     line.HardBreak = true;
                     break;
@@ -206,6 +327,7 @@
                     break;
                 width += advance;
             }
+            previous = code;
         }
         count++;
         if (cursor.AtEnd())
@@ -218,15 +340,13 @@
     // At the end of the text the whole rest is kept, even after break points; otherwise a line
     // with no break point is cut between characters. When the first position is an object or a
     // non-blank character wider than the line, Characters is 0 and Start stops measuring there.
-    if (!line.EndOfText && breakAt > 0)
-    {
-        // The line ends at its last break character, which is not drawn; an ending blank is
-        // never widened.
+    if (!line.EndOfText && atBreak.Characters > 0)
+    {
+        // The line ends at its last break place. A break character there is not drawn, so an
+        // ending blank is never widened; a break between two characters leaves nothing out.
         const bool hardBreak = line.HardBreak;
         line = atBreak;
         line.HardBreak = hardBreak;
-        line.Characters = breakAt;
-        line.Output = breakAt - 1;
     }
     else
     {
@@ -390,8 +510,8 @@
             {
                 const int32_t characters = Current.Characters;
                 // Gap is added after every drawn item, and Remainder is later shared among the
-                // blanks. Example: missing 10 over 5 positions gives Gap 10 / 4 = 2 and Remainder
-                // 10 - 4 * 2 = 2.
+                // blanks, or among the ideographic characters of a line without blanks. Example:
+                // missing 10 over 5 positions gives Gap 10 / 4 = 2 and Remainder 10 - 4 * 2 = 2.
                 Gap = characters >= 2 ? missing / (characters - 1) : 0;
                 Remainder = missing - (characters - 1) * Gap;
             }
@@ -403,6 +523,11 @@
     NextLineY = static_cast<int32_t>(std::min<int64_t>(int64_t(NextLineY) + Current.Height, Unbounded));
     OutputLeft = Current.Output;
     BlanksLeft = Current.Blanks;
+    // Without blanks the ideographic characters take the shares. The last drawn position is left
+    // out, because space after it would not bring the line to the right edge. Example: Remainder 1
+    // over 4 ideographs goes to the third one.
+    if (BlanksLeft == 0 && Remainder > 0)
+        BlanksLeft = CountIdeographic(cursor, start, Current.Output - 1);
     // Measuring moved the cursor past the line, so it goes back to the line's first position for
     // NextItem.
     cursor.Seek(start);
@@ -448,10 +573,11 @@
                     advance = glyph->AdvanceX;
                     down = glyph->AdvanceY;
                 }
-                if (IsBlank(code) && BlanksLeft > 0)
+                if (BlanksLeft > 0 && (IsBlank(code) || (Current.Blanks == 0 && IsIdeographic(code))))
                 {
-                    // Each blank takes an equal share of what is left, so later blanks get the
-                    // rounding: a Remainder of 2 over 3 blanks gives 0, 1, 1.
+                    // Each blank, or each ideographic character of a line without blanks, takes an
+                    // equal share of what is left, so later ones get the rounding: a Remainder of
+                    // 2 over 3 blanks gives 0, 1, 1.
                     const int32_t share = Remainder / BlanksLeft;
                     advance += share;
                     Remainder -= share;
@@ -482,26 +608,29 @@
     cursor.Seek(0);
     int64_t longest = 0;
     int64_t word = 0;
+    // The character before the current position; 0 at the start and after an object.
+    uint32_t previous = 0;
     while (!cursor.AtEnd())
     {
         if (YSTMLObject* object = cursor.GetObject())
         {
             word += object->GetNaturalSize(cursor.GetContext()).x;
             cursor.NextChar();
+            previous = 0;
             continue;
         }
         const uint32_t code = cursor.NextChar();
-        // Each code up to 32 ends a word, while objects join the word around them. Example: "ab
-        // cde" with advances of 5 each gives 15.
-        if (code <= 32)
+        // Words end where NextLine can end a line: at each code up to 32 and between characters of
+        // ideographic text. Objects join the word around them. Example: "ab cde" with advances of
+        // 5 each gives 15, and three ideographs in a row with the same advances give 5.
+        if (code <= 32 || IsBreakBetween(previous, code))
         {
             longest = std::max(longest, word);
             word = 0;
         }
-        else
-        {
+        if (code > 32)
             word += AdvanceOf(cursor.GetFont(), code);
-        }
+        previous = code;
     }
     // The last word counts even without a blank after it, and the result saturates at INT32_MAX.
     return static_cast<int32_t>(std::min<int64_t>(std::max(longest, word), Unbounded));
